The comparison of model_to_png with f3d prints only medians, so a reader cannot tell steady samples from widely scattered ones. Each exporter's row should also show the lowest and highest wall time and peak memory, so that the ratio can be judged.

Each row reduces its samples to two medians, one of wall time and one of peak memory, and a median says nothing about scatter. If the four wall times of one exporter are 308, 309, 310 and 311 ms, `Median` returns the element at index 2 and the row prints 310.0. If they are 300, 305, 310 and 900 ms, the row prints 310.0 as well. The ratio below the rows is built from these medians, so a reader cannot tell whether a small difference between the exporters means anything.

I want the smallest and largest sample in the same row. With a new helper `Range`, the first set ends in `range 308.0 to 311.0 ms` and the second in `range 300.0 to 900.0 ms`, each followed by the peak memory range in MB. I prefer the two extremes to a standard deviation, because a single disturbed run shows up directly and the figures are in the same unit as the median. The samples are already in `wall` and `peak`, so no further child process is needed.

The new text goes after the cores, at the end of the row. The name, the medians and the cores therefore keep their text and position, which matters if someone compares saved output by eye. The cost is a longer row, but a separate line would pull the range away from the median it qualifies. `Range` can take its vector by const reference, because `std::minmax_element` does not reorder anything. For an empty vector there is no element to dereference, so it returns "?", the same kind of placeholder that `UsableCores` probably uses when it has no answer. The comment at the top speaks of medians as the only reduction, so it has to mention ranges too.

StartupBench.cpp calls the function with its own run count, and neither the signature nor the result changes for it. A check of the helper should pin down unsorted samples, a single sample, where both ends are equal, and the empty case. For the row itself, it is worth confirming that the wall range is labelled ms and the peak range MB, since both arrive as plain strings and could be swapped unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Times two exporters as child processes and prints one row for each, then their ratio. The
  * command lines are built once; every run adds its wall time and peak memory to the samples of its
- * side, and only when all runs have succeeded are the samples reduced to medians. Index 0 is
- * model_to_png and index 1 is f3d throughout, in the samples as in the printed names.
+ * side, and only when all runs have succeeded are the samples reduced to medians and ranges.
+ * Index 0 is model_to_png and index 1 is f3d throughout, in the samples as in the printed names.
  */
 #include "bench/viewer/ModelToPngRows.h"
 
@@ -33,6 +33,19 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest and the largest sample, as "290.1 to 312.4"; "?" when there are none.
+std::string Range(const std::vector<double>& values)
+{
+    if (values.empty())
+    {
+        return "?";
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", *ends.first, *ends.second);
+    return text;
 }
 
 // The processors the children inherit, as "0,1".
@@ -91,8 +104,10 @@
     const char* names[] = {"model_to_png 800 x 600, 708", "f3d --output 800 x 600, 708"};
     for (int which = 0; which < 2; ++which)
     {
-        std::printf("%-28s                          wall %8.1f ms   peak %7.1f MB   cores %s\n",
-                    names[which], Median(wall[which]), Median(peak[which]), UsableCores().c_str());
+        std::printf("%-28s                          wall %8.1f ms   peak %7.1f MB   cores %s"
+                    "   range %s ms, %s MB\n",
+                    names[which], Median(wall[which]), Median(peak[which]), UsableCores().c_str(),
+                    Range(wall[which]).c_str(), Range(peak[which]).c_str());
     }
     // A ratio of the medians, not a median of per-round ratios; 300 ms against 600 ms prints 0.50,
     // so below 1 favours model_to_png.
